The maxi bidder works out the same facts about a hand in several ways. The numbering of the classification table's cases is written once to read the table and again, inverted, to fill it, so the two can drift apart unnoticed. Side Aces and side losers are recounted from the raw card set for support points, the coinche test and the loser count, although the per-suit view already carries them. Support points mix two unrelated rules in one function. Please give each of these facts a single definition and make the support rules readable on their own. Every bid, level and loser count must stay exactly as it is.

The classification table packs one 4-bit level per case into a 64-bit word for each rank mask. Reading it needs a case number, which `classify_by_table` computes from the side losers, the side Aces and the passes. Filling it needs the opposite mapping, and the present loop derives that by hand from `c`, with `c / 2 + 1`, `c % 2`, `c / 3` and `c % 3 + (c % 3 != 0)`. Nothing ties the two expressions together except a comment that gives the formulas.

That is the part that worries me most. If somebody regroups the cases on the reading side and misses the filling side, the code still compiles and every lookup still returns a four-bit number. The only symptom is a wrong level for some hands. The last of those expressions also takes a moment to decode: it turns the remainders 0, 1 and 2 into the pass counts 0, 2 and 3.

The fix is to keep only the forward direction. A small constexpr function, `classify_case`, gives the case of a set of inputs, and both the lookup and the fill call it. The fill then loops over real inputs instead of case numbers: side losers 1 to 4 with 0 or 1 side Ace when the mask has the J and the 9, and 0 to 2 side Aces with 1 to 3 passes otherwise. Each combination is stored wherever `classify_case` says it belongs, so no inverse exists that could disagree.

These loops reach the same cases as before. With the J and the 9, four loser values times two Ace values give cases 0 to 7, and the ninth nibble stays zero because the array starts zeroed; the old loop wrote an explicit zero there. Without them, three Ace values times three pass values give cases 0 to 8. Each case is hit exactly once, which matters because the fill uses `|=`, and two different levels in one nibble would merge into nonsense.

Two input values do change in the fill. For the lowest pass group I pass 1 where the old code passed 0, and for masks without the J and the 9 I pass 0 losers where it passed 8. Neither can alter a level under the grouping that the table already relies on: 0 and 1 passes share a case, and the loser count plays no part in the case number without the J and the 9. If either assumption were false, the table would already be wrong today.

As a concrete check, take the trump holding J, 9, 8 with three side losers and no side Ace. The present lookup computes twice the clamped value 2, plus 0, so case 4, and the present fill decodes case 4 back to 3 losers and no Ace. The new fill reaches case 4 from the inputs 3 and 0 directly. For a mask without that pair, one side Ace and three passes give case 5 both ways.

The second duplication is in the counts outside a suit. `HandView` already holds the four masks, the total of Aces and the total of side losers, and `best_classified` subtracts the trump suit's share inline. Meanwhile `support_points`, the coinche test and `losers` all go back to the `CardSet`, and `losers` runs its own loop over the other three suits. I give the view two members, `aces_beside` and `losers_beside`, which do the subtraction in one place, and let the other code ask for them.

I considered storing the outside counts as arrays in the view, one entry per suit. That would make building the view do more work on every call, while the subtraction is a single operation on values that are already there. Since `maxi_bid` runs in the playouts and has its own benchmark, I prefer to leave `view_of` as it is. I make no claim that the result is faster; the aim is one definition of each count.

`losers` is public and kelu's rules call it, so its contract has to hold. It still masks `trump` with 3 before indexing, which matters now that it indexes `mask` directly. The result is still one for a missing J, one for a missing 9, and the losers of the other three suits. With J and 9 of spades, A 7 of hearts, 8 of diamonds and 7 8 9 of clubs, hearts count 0, diamonds 1 and clubs 2, so the answer stays 3. In the new form the total also counts 1 for the J and the 9, and subtracting the spade suit's own entry leaves the same 3.

Support points are the other tangle. From value 10 up, the answer depends on side Aces plus, with the J or the 9 of trumps, side suits that hold both the Ace and the 10. Below that, it depends on trump length, the two top trumps and two special rules for four or more trumps without either of them. Both live in one function, and the lower half sets `v` and then adjusts it further down, so a reader must work out which adjustments can apply to which length.

I split them into `high_support_points` and `low_support_points`, with `support_points` choosing between them at the same bound of 10. The low rule returns early for a void and for a singleton. That is safe because the later adjustments require at least four trumps, so they could never touch those cases. Holdings of two or three trumps, or with the J or the 9, return the plain sum, and only the remaining long holdings meet the rules for 80 and 90.

Take K, Q, 8, 7 of the partner's trump with one side Ace over a contract of value 8. Today the sum is 10 for the Ace plus 10 for the length, which is 20, and the K and Q raise it to 30. The new path computes the same 20, gets past the early returns, and yields 30 from the maximum. The bidder then adds 3 to the value and aims for 11. At value 9 without both K and Q, a sum of 20 is still cut to 10, and a trump void at value 8 still gives -10.

In the bidder itself, the raw `hand` variable is then no longer needed. The opening and the jump over the opponents read their K and Q from `view.mask`, and the coinche condition becomes `coinches`, taking with it the comment about four trumps and a side Ace at any level. The check against the legal mask stays at the call, still after the cheaper hand test, so the mask is not read any earlier than before. The condition keeps its three alternatives, including the void with three Aces or more.

The existing rule tests already compare levels, loser counts and bids, and they should hold unchanged. The most valuable addition would be an exhaustive comparison of old and new support points over all trump masks at values 8, 9 and 10, with several side Ace counts. Holdings on the boundaries deserve explicit cases: a singleton J, which gives 10, a long suit without the J and the 9 at value 8 with and without a side Ace, and a J with an Ace and 10 in a side suit at value 10.

@@ -60,22 +60,34 @@
 // most nine cases, one level (4 bits) each:
 //   J and 9:    case = 2 min(max(losers, 1) - 1, 3) + [side Aces >= 1]
 //   otherwise:  case = 3 min(side Aces, 2) + (passes <= 1 ? 0 : passes == 2 ? 1 : 2)
+constexpr unsigned classify_case(bool jack_nine, int side_losers, unsigned sa, unsigned passes) {
+  if (jack_nine) return 2 * unsigned(std::clamp(side_losers - 1, 0, 3)) + (sa >= 1);
+  return 3 * std::min(sa, 2u) + (passes <= 1 ? 0u : passes == 2 ? 1u : 2u);
+}
+
+// Filled from one input of each case, stored where classify_case puts it.
 constexpr std::array<uint64_t, 256> CLASSIFY_TABLE = [] {
   std::array<uint64_t, 256> t{};
   for (unsigned m = 0; m < 256; ++m) {
     const MaxiSuitInfo info = info_of(uint8_t(m));
-    for (unsigned c = 0; c < 9; ++c) {
-      const uint8_t level = jack_and_nine(uint8_t(m)) ? (c < 8 ? classify(info, int(c / 2 + 1), c % 2, 0) : 0)
-                                                      : classify(info, 8, c / 3, c % 3 + (c % 3 != 0));
-      t[m] |= uint64_t(level) << (4 * c);
+    const bool jack_nine = jack_and_nine(uint8_t(m));
+    auto fill = [&](int side_losers, unsigned sa, unsigned passes) {
+      const uint8_t level = classify(info, side_losers, sa, passes);
+      t[m] |= uint64_t(level) << (4 * classify_case(jack_nine, side_losers, sa, passes));
+    };
+    if (jack_nine) {
+      for (int side_losers = 1; side_losers <= 4; ++side_losers)
+        for (unsigned sa = 0; sa <= 1; ++sa) fill(side_losers, sa, 0);
+    } else {
+      for (unsigned sa = 0; sa <= 2; ++sa)
+        for (unsigned passes = 1; passes <= 3; ++passes) fill(0, sa, passes);
     }
   }
   return t;
 }();
 
 uint8_t classify_by_table(uint8_t m, int side_losers, unsigned sa, unsigned passes) {
-  const unsigned c = jack_and_nine(m) ? 2 * unsigned(std::clamp(side_losers - 1, 0, 3)) + (sa >= 1)
-                                      : 3 * std::min(sa, 2u) + (passes <= 1 ? 0 : passes == 2 ? 1 : 2);
+  const unsigned c = classify_case(jack_and_nine(m), side_losers, sa, passes);
   return uint8_t((CLASSIFY_TABLE[m] >> (4 * c)) & 15);
 }
 
@@ -84,12 +96,16 @@
   unsigned suit;
 };
 
-// The hand's four suits with what classifying them shares.
+// The hand's four suits, and the totals that the counts outside one suit come from.
 struct HandView {
   CardSet hand;
   uint8_t mask[4];
   unsigned aces;
   int side_losers;  // the side-suit losers of all four suits together
+
+  // The Aces and the side-suit losers of the three suits other than t (0..3).
+  unsigned aces_beside(unsigned t) const { return aces - ((mask[t] & ACE_BIT) != 0); }
+  int losers_beside(unsigned t) const { return side_losers - SIDE_LOSERS[mask[t]]; }
 };
 
 HandView view_of(CardSet hand) {
@@ -110,8 +126,7 @@
   for (unsigned t = 0; t < 4; ++t) {
     const uint8_t m = v.mask[t];
     if (t == excluded || std::popcount(m) < 2) continue;
-    const uint8_t level =
-        classify_by_table(m, v.side_losers - SIDE_LOSERS[m], v.aces - ((m & ACE_BIT) != 0), passes);
+    const uint8_t level = classify_by_table(m, v.losers_beside(t), v.aces_beside(t), passes);
     if (level == 0 || level < best.level) continue;
     if (level > best.level) {
       best = {level, t};
@@ -123,28 +138,47 @@
   return best;
 }
 
+// Support points for a contract of 100 or more: 10 per side Ace and, with the J or the 9
+// of trumps, 10 more per side suit that holds both its Ace and its 10.
+int high_support_points(const HandView& v, unsigned trump) {
+  int tens = int(v.aces_beside(trump));
+  if (v.mask[trump] & (JACK_BIT | NINE_BIT))
+    for (unsigned s = 0; s < 4; ++s)
+      tens += s != trump && (v.mask[s] & (ACE_BIT | TEN_BIT)) == (ACE_BIT | TEN_BIT);
+  return 10 * tens;
+}
+
+// Support points for a contract below 100: the J, the 9, the side Aces and a third trump
+// count from two trumps on; a singleton counts its J only, less 10.
+int low_support_points(const HandView& v, unsigned trump, unsigned value) {
+  const uint8_t m = v.mask[trump];
+  const int n = std::popcount(m);
+  const bool jack = m & JACK_BIT, nine = m & NINE_BIT;
+  if (n == 0) return value == 8 ? -10 : 0;
+  if (n == 1) return 20 * jack - 10;
+
+  const int sa = int(v.aces_beside(trump));
+  const int points = 20 * jack + 10 * nine + 10 * sa + 10 * (n >= 3);
+  if (n < 4 || jack || nine) return points;
+
+  // Long trumps without the J and the 9: a floor over 80 with a side Ace, and a cap
+  // over 90 without both K and Q.
+  if (value == 8 && sa >= 1) return std::max(points, king_and_queen(m) ? 30 : 20);
+  if (value == 9 && !king_and_queen(m)) return std::min(points, 10);
+  return points;
+}
+
 // Support points for the partner's contract of value code `value` in `trump`.
-int support_points(CardSet hand, unsigned trump, unsigned value) {
-  const uint8_t m = rank_mask(hand, trump);
+int support_points(const HandView& v, unsigned trump, unsigned value) {
+  return value >= 10 ? high_support_points(v, trump) : low_support_points(v, trump, value);
+}
+
+// Whether the hand coinches the opponents' contract in `trump`.
+// Unlike petit_bide's coinche rules, four trumps and a side Ace coinche at any level.
+bool coinches(const HandView& v, unsigned trump) {
+  const uint8_t m = v.mask[trump];
   const int n = std::popcount(m);
-  const int sa = int(side_aces(hand, trump));
-  const bool jack = m & JACK_BIT, nine = m & NINE_BIT;
-  if (value >= 10) {
-    int k = 0;
-    if (jack || nine)
-      for (unsigned s = 0; s < 4; ++s)
-        k += s != trump && (rank_mask(hand, s) & (ACE_BIT | TEN_BIT)) == (ACE_BIT | TEN_BIT);
-    return 10 * (sa + k);
-  }
-  int v;
-  if (n >= 2) v = 20 * jack + 10 * nine + 10 * sa + 10 * (n >= 3);
-  else if (n == 1) v = 20 * jack - 10;
-  else v = value == 8 ? -10 : 0;
-  if (n >= 4 && !jack && !nine) {
-    if (value == 8 && sa >= 1) v = std::max(v, king_and_queen(m) ? 30 : 20);
-    if (value == 9 && !king_and_queen(m)) v = std::min(v, 10);
-  }
-  return v;
+  return jack_and_nine(m) || (n >= 4 && v.aces_beside(trump) >= 1) || (n == 0 && v.aces >= 3);
 }
 
 }  // namespace
@@ -157,11 +191,9 @@
 
 int losers(CardSet hand, unsigned trump) {
   trump &= 3;
-  const uint8_t m = rank_mask(hand, trump);
-  int count = !(m & JACK_BIT) + !(m & NINE_BIT);
-  for (unsigned s = 0; s < 4; ++s)
-    if (s != trump) count += SIDE_LOSERS[rank_mask(hand, s)];
-  return count;
+  const HandView view = view_of(hand);
+  const uint8_t m = view.mask[trump];
+  return !(m & JACK_BIT) + !(m & NINE_BIT) + view.losers_beside(trump);
 }
 
 uint8_t classify_suit(CardSet hand, unsigned trump, const MaxiSuitInfo& info, unsigned passes) {
@@ -171,8 +203,7 @@
 uint8_t maxi_bid(const GameState& s) {
   if (s.bid_coinche != 0) return PASS;
   const unsigned p = s.current_player & 3;
-  const CardSet hand = s.hands[p];
-  const HandView view = view_of(hand);
+  const HandView view = view_of(s.hands[p]);
   const unsigned passes = s.consecutive_passes;
   uint64_t legal = 0;
   bool legal_known = false;
@@ -185,7 +216,7 @@
   if (value == 0) {
     const MaxiPick best = best_classified(view, passes, 4);
     if (best.level == 0) return PASS;
-    const uint8_t m = rank_mask(hand, best.suit);
+    const uint8_t m = view.mask[best.suit];
     int level = best.level;
     if (king_and_queen(m) && ((m & JACK_BIT) || !(m & NINE_BIT))) level = std::min(level + 1, int(MAXI_TOP));
     return legal_bid_or_pass(legal_mask(), level, best.suit);
@@ -194,12 +225,7 @@
   const unsigned trump = s.highest_bid_trump & 3;
   const unsigned holder = (p ^ s.highest_bidder) & 3;
   if (holder & 1) {
-    const uint8_t m = rank_mask(hand, trump);
-    const int n = std::popcount(m);
-    // Unlike petit_bide's coinche rules, four trumps and a side Ace coinche at any level.
-    const bool coinche = jack_and_nine(m) || (n >= 4 && side_aces(hand, trump) >= 1) ||
-                         (n == 0 && ace_count(hand) >= 3);
-    if (coinche && in_mask(legal_mask(), engine::COINCHE)) return engine::COINCHE;
+    if (coinches(view, trump) && in_mask(legal_mask(), engine::COINCHE)) return engine::COINCHE;
     // The opponents' trump suit may be the best.
     const MaxiPick best = best_classified(view, passes, 4);
     if (best.level == 0) return PASS;
@@ -207,13 +233,13 @@
       const uint8_t a = guarded_bid(value + 1, best.suit);
       if (in_mask(legal_mask(), a)) return a;
     }
-    if (!king_and_queen(rank_mask(hand, best.suit))) return PASS;
+    if (!king_and_queen(view.mask[best.suit])) return PASS;
     const int jump = std::min(best.level + 2, int(MAXI_TOP));
     return value < jump ? legal_bid_or_pass(legal_mask(), jump, best.suit) : PASS;
   }
   if (holder == 0) return PASS;
 
-  const int v = support_points(hand, trump, unsigned(value));
+  const int v = support_points(view, trump, unsigned(value));
   if (v > 0) {
     const int level = std::min(value + v / 10, int(MAXI_TOP));
     return value < level ? legal_bid_or_pass(legal_mask(), level, trump) : PASS;
